In `load_settings`, every check on a settings line that fails repeats the same few lines to put the path and line number in front of the reason and return -1. The location prefix is also built for each non-empty line, including lines that are accepted. This repetition hides the actual rules and makes it easy for a new key to report errors differently. Rejecting a line should be expressed in one place, so that each key's branch shows just its check and its reason. Error texts, return values and the values kept in `out` must stay as they are.

The loop in `load_settings` can reject a line for six reasons: no '=' in it, a bad `default_region_domain`, a bad `probe_address`, a bad `probe_port`, a bad timeout, or an unknown key. Each of these assigns `where` plus a reason to `error` and then returns -1. The prefix and the return value are the same all six times. What differs is the condition and the reason text, and those are the parts a reader looks for.

The string `where` is also computed in an odd position. It has to exist before the test for a missing '=', because that test is its first user, so it is built for every line that gets past the `line.empty()` check. For a correct settings file that work is wasted on each line. The cost is negligible for a small file, but the variable sits between finding `eq` and testing it, and it suggests that the location matters to normal parsing when it matters only to failures.

I want one local lambda, `fail`, that takes the reason, writes the complete message to `error` and returns -1. A branch can then say `return fail(...)`, which keeps the message and the early return together. It belongs right after `n` is declared, before the `while` loop. It captures by reference, and that is essential: `n` is 0 when the lambda is created and is incremented at the top of each iteration, so a copy would report line 0 for every error. I will say so in a comment, because the capture mode is easy to change without noticing the consequence.

A free helper function would work too, but each call would have to pass `path`, `n` and `error` along with the reason, which brings back much of the noise. Another possibility is to let the branches set a reason string and test it once at the end of the iteration. That gives a single return, but the branches for `default_region_domain` and `probe_address` would then need an else around their assignments, so that a rejected value is not stored. Early returns avoid this, since the assignment is simply not reached.

Take a file `netdoctor.conf` whose third line is `probe_port = 0`. At present `where` becomes "netdoctor.conf:3: ", `parse_int` is called with the bounds 1 and 65535 and refuses 0, and `error` becomes "netdoctor.conf:3: probe_port is not a port number" with a result of -1. With `fail`, the same call to `parse_int` refuses the value, `n` is 3 at that moment, and the same text and the same -1 come out. If the line is `probe_port = 53` instead, the present code still builds the prefix and discards it, whereas the new code builds nothing.

The timeout branch needs a little care, because its message starts with the key and not with a fixed word. For `tls_timeout_ms = 600001` on line 5, the value exceeds the upper bound of 600000 and the reason is `key + " is not a number of milliseconds"`. That is a `std::string`, and the other reasons are mostly literals, so the parameter is a `const std::string&`, which accepts both. The unknown-key branch likewise joins its literal with `key` before the call. The resulting messages are identical to the present ones, including the colon and space after the line number.

The order of effects also stays the same. A bad `default_region_domain` or `probe_address` returns before its assignment to `out`, and `probe_port` and the timeout fields are still written through `parse_int`. The program's diagnosis code calls `load_settings` with an `error` string, so neither the signature nor the meaning of that string may move, and a lambda local to the function affects neither.

The tests already expect -1 for bad lines. What I would pin down in addition is the full text of `error` for a bad line that is not the first in the file, ideally after a comment or blank line, since that catches a line number captured too early. One case with a fixed reason and one with `connect_timeout_ms` would cover both ways in which the reason is formed.

@@ -74,6 +74,12 @@
   if (in) {
     std::string line;
     int n = 0;
+    // Rejects the current line: puts its path and number in front of `reason`. `n` has to be
+    // captured by reference, because it is still 0 here and counts up in the loop.
+    const auto fail = [&](const std::string& reason) {
+      error = path + ":" + std::to_string(n) + ": " + reason;
+      return -1;
+    };
     while (std::getline(in, line)) {
       ++n;
       // The cut comes before the split at '=', so a value cannot contain '#'.
@@ -82,11 +88,7 @@
       line = trim(line);
       if (line.empty()) continue;
       size_t eq = line.find('=');
-      const std::string where = path + ":" + std::to_string(n) + ": ";
-      if (eq == std::string::npos) {
-        error = where + "expected key = value";
-        return -1;
-      }
+      if (eq == std::string::npos) return fail("expected key = value");
       const std::string key = trim(line.substr(0, eq));
       const std::string value = trim(line.substr(eq + 1));
       // "mqtt_domain." has 12 characters, so "mqtt_domain.lab" yields the region id "lab". A
@@ -96,34 +98,24 @@
       } else if (key.rfind("mqtt_domain.", 0) == 0 && valid_region_id(key.substr(12))) {
         out.region_domains[key.substr(12)] = value;
       } else if (key == "default_region_domain") {
-        if (!valid_host_name(value)) {
-          error = where + "default_region_domain is not a host name";
-          return -1;
-        }
+        if (!valid_host_name(value)) return fail("default_region_domain is not a host name");
         out.default_region_domain = value;
       } else if (key == "probe_address") {
         in_addr a;
-        if (inet_pton(AF_INET, value.c_str(), &a) != 1) {
-          error = where + "probe_address is not an IPv4 address";
-          return -1;
-        }
+        if (inet_pton(AF_INET, value.c_str(), &a) != 1)
+          return fail("probe_address is not an IPv4 address");
         out.probe_address = value;
       } else if (key == "probe_port") {
-        if (!parse_int(value, 1, 65535, out.probe_port)) {
-          error = where + "probe_port is not a port number";
-          return -1;
-        }
+        if (!parse_int(value, 1, 65535, out.probe_port))
+          return fail("probe_port is not a port number");
       } else if (key == "ca_file") {
         out.ca_file = value;
       } else if (key == "connect_timeout_ms" || key == "tls_timeout_ms") {
         int& field = key == "connect_timeout_ms" ? out.connect_timeout_ms : out.tls_timeout_ms;
-        if (!parse_int(value, 1, 600000, field)) {
-          error = where + key + " is not a number of milliseconds";
-          return -1;
-        }
+        if (!parse_int(value, 1, 600000, field))
+          return fail(key + " is not a number of milliseconds");
       } else {
-        error = where + "unknown key " + key;
-        return -1;
+        return fail("unknown key " + key);
       }
     }
   }
